LayoutMainWindow runs repeatedly on one window, and its argument 0 exists for a dragged splitter, so it is the path where saving work is tempting. The drag test makes one move and reads back only the splitter, the left pane and the grid, so a faster layout could leave a header, scroll bar or task count stale unnoticed. Please pin down what repeated layouts must give: with nothing changed, at each display size level, through a level change with the splitter kept, through drags in both directions, and after the only task moves. Keep the existing checks.

The request is about a path that runs often, but this is a test file, so I have no production loop to speed up here. The nearest useful work is to make the tests strong enough that LayoutMainWindow can be made faster safely. I therefore don't claim any gain in running time. What I want is that a shortcut which leaves something stale fails a test in this file.

The argument explains why repetition matters. The comment at the top says that -1 puts the splitter at the place of the current display size level and that 0 keeps it where it was dragged. The second mode only makes sense on a window that has already been laid out. It is probably the call that a drag makes, and so the one that somebody would want to make cheaper first.

The obvious ways to make it cheaper are to skip a control whose place seems unchanged, to skip part of the work when the argument is 0, or to reuse counts from the previous call. Each of these is correct after the first layout and can go wrong only from the second one on. Tests that lay out once and then read the window back can't see such a mistake, whatever number of controls they check.

The drag test does make a second call, but it looks at little. It sets Picture21 to 3000, calls the layout with 0, and reads Picture21.Left, Picture4.Width, Picture3.Left and the right edge of Picture3. Then it goes back with -1 and reads only the splitter. It doesn't ask about the headers Label4 and Label5, the bar HScroll1 or the square Command7(1), although they share the same edge.

Take a concrete shortcut: suppose the layout stops resizing Label4 when the argument is 0. After the drag to 3000 the pane is 3050 wide and the header still has its level 1 width of 2510. The present drag checks pass, because none of them reads Label4. With the new checks, the first drag to 2700 expects Label4.Width to be 2750, finds 2510, and fails with the drag position in the trace.

I put the shared edge into one helper, ExpectPanesMeetAt, which takes the edge and the right end of the grid. Everything on the left must be as wide as the edge, everything on the right must start there, and the grid, its header and its bar must be as wide as the remaining distance. For an edge of 2750 and a right end of 9200, that distance is 6450. The expected widths come from these two numbers, so the drag cases need no separate table.

The second helper, ExpectLevelOneHeightsAndBars, holds the opposite half: what a splitter move must leave alone at level 1. It covers the tops and heights of the panes, the vertical bar at 9200, and the horizontal bar and corner square at 5825. I keep it separate because it is valid for level 1 only, while the edge rule takes its numbers from the caller. Its name says so, to prevent somebody from using it at another level.

The simplest repeated case is the one where nothing changes. After a first layout with -1, I call it with 0, with 0 again and with -1, and after each call I expect the splitter at 2460 and the same places. Two calls with 0 in a row matter, because a remembered state may be right after one reuse and wrong after the next. The final -1 shows that both modes agree when the splitter is already at its level's place.

An alternative would be to record every control of the window through Controls() and compare the records before and after the second call. That covers more, but it also ties the test to controls the layout may not own, and to values that nobody has stated. I prefer exact numbers for named controls, which is the style this file describes for itself. A failure then names the property and both values.

The level loop is a good place for a kept splitter at sizes other than level 1. After the checks for -1, I call the layout with 0 for the same row of the table. The splitter is already at row.splitterLeft, so the grid must still start 50 past it, end at row.gridRight and have the same height. At level 2 that means a start of 4015 and an end of 11700, both before and after the second call.

A different risk is deciding from the argument alone that the sizes can't have changed. If the level goes from 1 to 4 and the call then passes 0, the splitter has to stay at 2460 while the grid takes the new level's size. The grid then starts at 2510, ends at 18700 and is 11850 high, with a scale of 50 columns and 30 rows. A shortcut that treats 0 as "only the edge moved" would keep the old height and fail here.

For the drag itself I add three positions, 2700, 3000 and 2600, after the existing check of 3000. The order is deliberate: the edge moves left, then right, then left again, so code that only ever widens the left pane is caught. I stay between 2460 and 3000, because a limit on how far the splitter may go could exist in the layout, and the test shouldn't depend on it. The closing -1 now also checks that everything returns to the edge at 2510.

The counts need their own case, since they depend on the tasks and not on any control. A single task at row 7, column 11 gives 8 used rows and 12 used columns, because both count from 0. When the task then moves to row 8, column 13, the next layout must give 9 and 14. A layout that reused the earlier counts would still report 8 and 12. I also change the map's first column and selected row in between, so that their reset to 1 is checked on a second call too.

I use -1 in both calls of that last case, as its subject is the counting and the reset, and the splitter would only distract. All existing checks stay where they are, with their values unchanged, and the fixture's PlaceOnlyTask is enough to move the task. The top comment gains a sentence on why some tests repeat the layout, since otherwise a reader might take the second calls for leftovers and delete them.

@@ -4,7 +4,8 @@
  * the controls, calls the layout, then reads back both the controls and the state it fills in. The
  * argument decides about the splitter: -1 puts it at the place of the current display size level,
  * 0 keeps it where it was dragged. Positions build on one another, so a change to the splitter or
- * the row height moves several expected numbers together.
+ * the row height moves several expected numbers together. The layout runs again and again on one
+ * window, so some tests repeat it: work it saves on a later call must not leave anything stale.
  */
 #include "ui/main/main_window_layout.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using LayoutTest = MainWindowTest<UiMainRun>;
+
+// Checks all that meets at the pane edge: the left pane, its header and the square under it end
+// there; the grid, its header and its bar reach from there to the grid's right edge.
+void ExpectPanesMeetAt(F_MAIN1Form& form, int edge, int gridRight) {
+    EXPECT_EQ(form.Picture4.Width(), edge);
+    EXPECT_EQ(form.Label4.Width(), edge);
+    EXPECT_EQ(form.Command7(1).Width(), edge);
+    EXPECT_EQ(form.Picture3.Left(), edge);
+    EXPECT_EQ(form.Label5.Left(), edge);
+    EXPECT_EQ(form.Picture3.Width(), gridRight - edge);
+    EXPECT_EQ(form.Label5.Width(), gridRight - edge);
+    EXPECT_EQ(form.HScroll1.Width(), gridRight - edge);
+}
+
+// Checks places of level 1 that a move of the splitter must leave alone.
+void ExpectLevelOneHeightsAndBars(F_MAIN1Form& form) {
+    EXPECT_EQ(form.Picture4.Top(), 1675);
+    EXPECT_EQ(form.Picture3.Top(), 1675);
+    EXPECT_EQ(form.Picture4.Height(), 4150);
+    EXPECT_EQ(form.Picture3.Height(), 4150);
+    EXPECT_EQ(form.Picture21.Height(), 4150);
+    EXPECT_EQ(form.VScroll1.Left(), 9200);
+    EXPECT_EQ(form.VScroll1.Height(), 4150);
+    EXPECT_EQ(form.HScroll1.Top(), 5825);
+    EXPECT_EQ(form.Command7(0).Left(), 9200);
+    EXPECT_EQ(form.Command7(0).Top(), 5825);
+}
 
 TEST_F(LayoutTest, LevelOneFirstTimePlacesSplitterPanesAndBars) {
     LayoutMainWindow(-1);
@@ -73,6 +101,22 @@
     EXPECT_DOUBLE_EQ(form.Label22.Top(), 0.02);
 }
 
+TEST_F(LayoutTest, RepeatedLayoutsWithNothingChangedGiveTheSamePlaces) {
+    LayoutMainWindow(-1);
+    F_MAIN1Form& form = Main();
+    // Kept twice or put back at its level's place, the splitter is at 2460 each time.
+    const int16_t arguments[] = {0, 0, -1};
+    for (const int16_t argument : arguments) {
+        LayoutMainWindow(argument);
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(form.Picture21.Left(), 2460);
+        ExpectPanesMeetAt(form, 2510, 9200);
+        ExpectLevelOneHeightsAndBars(form);
+        EXPECT_EQ(form.Picture3.ScaleWidth(), 20);
+        EXPECT_EQ(form.Picture4.ScaleHeight(), 10);
+    }
+}
+
 // A display size level and what the layout must give for it. The grid's width follows from the
 // last two fields: at level 2 it is 11700 - (3965 + 50) = 7685.
 struct LevelRow {
@@ -104,6 +148,12 @@
         EXPECT_EQ(form.Picture3.Height(), row.rows * row.rowHeight + 300);
         EXPECT_EQ(State().MapVisibleColumns, row.columns);
         EXPECT_EQ(State().MapVisibleRows, row.rows);
+        // Once more with the splitter kept: it is at this level's place already.
+        LayoutMainWindow(0);
+        EXPECT_EQ(form.Picture21.Left(), row.splitterLeft);
+        EXPECT_EQ(form.Picture3.Left(), row.splitterLeft + 50);
+        EXPECT_EQ(form.Picture3.Left() + form.Picture3.Width(), row.gridRight);
+        EXPECT_EQ(form.Picture3.Height(), row.rows * row.rowHeight + 300);
     }
     // The window still has level 7 after the loop, which gives 10350.
     EXPECT_EQ(Main().Picture3.Height(), 25 * 402 + 300);
@@ -116,6 +166,21 @@
     EXPECT_EQ(Main().Picture3.Height(), 11850);
     EXPECT_EQ(Main().Picture3.ScaleWidth(), 50);
     EXPECT_EQ(Main().Picture3.ScaleHeight(), 30);
+}
+
+TEST_F(LayoutTest, KeepingTheSplitterThroughALevelChangeStillTakesTheNewSizes) {
+    LayoutMainWindow(-1);
+    State().DisplaySizeLevel = 4;
+    LayoutMainWindow(0);
+    F_MAIN1Form& form = Main();
+    // The splitter stays where level 1 put it; the grid's right edge, height and cells are those
+    // of level 4.
+    EXPECT_EQ(form.Picture21.Left(), 2460);
+    EXPECT_EQ(form.Picture3.Left(), 2510);
+    EXPECT_EQ(form.Picture3.Left() + form.Picture3.Width(), 18700);
+    EXPECT_EQ(form.Picture3.Height(), 11850);
+    EXPECT_EQ(form.Picture3.ScaleWidth(), 50);
+    EXPECT_EQ(form.Picture3.ScaleHeight(), 30);
 }
 
 TEST_F(LayoutTest, KeepingTheDraggedSplitterMovesOnlyThePaneEdges) {
@@ -128,8 +193,19 @@
     EXPECT_EQ(Main().Picture4.Width(), 3050);
     EXPECT_EQ(Main().Picture3.Left(), 3050);
     EXPECT_EQ(Main().Picture3.Left() + Main().Picture3.Width(), 9200);
+    // A drag goes both ways, with a layout at each place it passes.
+    const int drags[] = {2700, 3000, 2600};
+    for (const int left : drags) {
+        Main().Picture21.SetLeft(left);
+        LayoutMainWindow(0);
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Main().Picture21.Left(), left);
+        ExpectPanesMeetAt(Main(), left + 50, 9200);
+        ExpectLevelOneHeightsAndBars(Main());
+    }
     LayoutMainWindow(-1);
     EXPECT_EQ(Main().Picture21.Left(), 2460);
+    ExpectPanesMeetAt(Main(), 2510, 9200);
 }
 
 TEST_F(LayoutTest, MapStateIsResetAndMenusAreThoseOfTheMainWindow) {
@@ -156,5 +232,21 @@
     EXPECT_EQ(Main().m1_Contents.Caption(), "Kestrovan Help");
 }
 
+TEST_F(LayoutTest, EachLayoutCountsTheUsedRowsAndColumnsAnew) {
+    PlaceOnlyTask(7, 11);
+    LayoutMainWindow(-1);
+    EXPECT_EQ(State().UsedColumnCount, 12);
+    EXPECT_EQ(State().LabelRowCount, 8);
+    // The task and the map both move before the next layout, which must not reuse the old counts.
+    PlaceOnlyTask(8, 13);
+    State().MapFirstColumn = 7;
+    State().MapSelectedRow = 9;
+    LayoutMainWindow(-1);
+    EXPECT_EQ(State().UsedColumnCount, 14);
+    EXPECT_EQ(State().LabelRowCount, 9);
+    EXPECT_EQ(State().MapFirstColumn, 1);
+    EXPECT_EQ(State().MapSelectedRow, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
